When a write job stops early, the reason given for the rows it never started can change while rows already in flight finish: a later interrupt hides the failure limit, and later failures raise its count. Report the reason that first stopped the job, so operators can trust it.

`stopReason` works its answer out from scratch on every call. It asks `stop()` first, then looks at `stopped`, which holds only a failed canary, then at the journal, then at `failures`. The front end's callback is asked before each row and once at the end, and rows in flight keep running after new starts have ceased. The final answer, which probably becomes the detail of the rows that never started, can therefore differ from the answer that held them back.

Take `maxFailures` at 3. The third failure gives "3 rows failed (--max-failures 3)" and new starts cease. If two rows in flight then fail too, the same call gives "5 rows failed (--max-failures 3)", as if the limit had been overrun. If the user interrupts during that wait instead, the call gives "interrupted by SIGINT", although the limit had already stopped the job. With the first reason kept, both cases still give "3 rows failed (--max-failures 3)" at the end.

`stopped` already does this for a canary, so I widen it to hold whichever reason comes first instead of adding a second variable. Reordering the checks would not be enough: with the failure limit ahead of `stop()`, an early interrupt would be hidden by failures that arrive later. When several conditions already hold at the first check, their present order still decides. A canary failure that is already stored now also wins over an interrupt that is only noticed afterwards, which fits the idea of the first reason known to the job.

`stop()` must still be called when a reason is already kept. The command line's callback captures a `signal` variable by reference, so it probably records the interrupt there for later use, and skipping the call could lose it. A test should let the failure limit stop the job with other rows in flight, then have one of those fail and `stop` begin to return a text. It should expect the original text on the unstarted rows, and also that `stop` was still asked at the end.

@@ -81,7 +81,9 @@
     std::size_t active = 0;
     std::size_t finished = 0;
     std::size_t failures = 0;
-    std::string stopped;  // a canary that failed
+    // The first reason to start no more rows: a canary that failed, or what stopReason found. Once
+    // set it stays, whatever happens while the rows in flight end.
+    std::string stopped;
     const std::size_t canary = std::min(limits.canary, rows.size());
     const Warn warn = [&observer](const std::string& text) { observer.Warning(text); };
 
@@ -104,17 +106,21 @@
         observer.Ended(i, outcome);
         result.outcomes[i] = std::move(outcome);
     };
-    // The reason to start no more rows, none while they may start.
+    // The reason to start no more rows, none while they may start; the first one found is kept.
     const auto stopReason = [&]() -> std::string {
-        if (std::string reason = stop(); !reason.empty()) return reason;
+        // Asked even when a reason is kept: the front end may take note of an interrupt here.
+        std::string asked = stop();
         if (!stopped.empty()) return stopped;
-        if (!journal.Failure().empty()) return "the journal cannot take a record";
-        // With a limit of 3 the third failure stops new starts; rows already in flight still run
-        // to their end.
-        if (limits.maxFailures > 0 && failures >= limits.maxFailures) {
-            return std::to_string(failures) + " rows failed (--max-failures " + std::to_string(limits.maxFailures) + ")";
+        if (!asked.empty()) {
+            stopped = std::move(asked);
+        } else if (!journal.Failure().empty()) {
+            stopped = "the journal cannot take a record";
+        } else if (limits.maxFailures > 0 && failures >= limits.maxFailures) {
+            // With a limit of 3 the third failure stops new starts; rows already in flight still
+            // run to their end.
+            stopped = std::to_string(failures) + " rows failed (--max-failures " + std::to_string(limits.maxFailures) + ")";
         }
-        return {};
+        return stopped;
     };
     // The pending record goes to disk before the device's write command goes out.
     const auto pendingRecord = [&journal](const std::string& host) -> BeforeSend {
